The case tables in the JSON writer tests are hard to read because filler hides what each case checks. Expected texts for invalid UTF-8 spell out the bytes of U+FFFD over and over, so the number of replacements has to be counted by eye. Test records are filled by position, with runs of bare zeros, ones and nulls. The check of sorted keys on a free JSON value repeats by hand what the table beneath it already does. Make each case state only what matters to it, with the same inputs and the same expected JSON as today.

These tests are mostly tables, and a table is only worth having if a row can be checked by reading it. Three of the tables fail at that in different ways. What they share is repetition: a byte sequence, a set of placeholder values, or a write-and-compare sequence is written out where a short statement would do. I want to remove the repetition without touching what is verified.

The invalid UTF-8 rows are the clearest example. Every expected string embeds the three bytes EF BF BD once per replacement character. The important fact in such a row is how many replacements come out, because the rule is one U+FFFD per maximal invalid subpart. The row for F4 90 80 80 expects four of them, which today means twelve hex escapes in a row between two escaped quotes. Nobody verifies that at a glance.

I considered a plain string constant for U+FFFD. It would shorten the rows with a single replacement, but the surrogate row would become the constant added three times and the row above U+10FFFF the constant added four times. The reader would still be counting. A small function that takes the count puts the number itself in the row, so I add replacements(int count), which appends the three bytes that many times to an empty string and returns the result.

Take the overlong input C0 AF. At present its expected text is a literal holding a quote, EF BF BD, EF BF BD and a quote, which is eight bytes. With the helper it is a quote, replacements(2) and a quote, which concatenates to the same eight bytes. For E2 82 followed by z, the expected text is a quote, one replacement, z and a quote both before and after. The comparison in the test therefore receives equal strings either way.

There is a small side benefit in how C++ reads hex escapes. An escape such as \xBD takes in every hex digit that follows it, so a literal with a letter from a to f directly after the replacement bytes would not mean what it appears to mean. The present rows avoid this because y, z and a backslash are not hex digits. In the helper the literal ends right after \xBD, so a future row can put any text after the replacement.

The expected value must stay independent of the code under test. The helper contains the literal bytes and does not call write_escaped_str or any other writer, so a writer that emitted a wrong replacement sequence would still fail these rows. Inputs remain spelled as raw bytes in the rows, because there the exact bytes are the subject of the case. The trailing comments such as "surrogate" and "overlong form" stay as well.

TestRecord has the second problem. It has ten fields and no defaults, and its own comment warns that the cases fill it by position and that adding or moving a field means changing each initialiser. The record with id "c1" shows the cost: it is written as two nullopts, false, -1, three zeros, an empty list and another nullopt. Only the id and the -1 are specific to it, and the reader has to count commas to find out that -1 is delta.

The third record is worse in one respect, because it passes 1, 1, 1 for big, count and size. Nothing in the row says which is which, and exchanging two of them would go unnoticed. Naming the fields solves this. The reply body header that these tests pull in already declares a concept, so the program is built as C++20 and designated initialisers are available without any new requirement.

Names alone would not be enough, since a row could still need to mention every field to avoid missing-initialiser warnings under strict flags. I therefore give each field except id an explicit default: nullopt for the optionals, false for resolved, zero for the numbers and an empty list for tags. The id has none because every record sets it. The first record then reads as an id of "c1" and a delta of -1, and nothing else.

The values that reach the writer are the same. For "c1" the omitted fields take nullopt, false, 0 and an empty vector, which are exactly the values passed by position today, so the expected JSON still has "author":null, "line":null, "resolved":false, "big":0 and "tags":[]. The defaults do not hide the outcome from a reader, because the full JSON text sits directly under the initialiser and shows every key that is written.

The third record needs some care, because its purpose is to tell present-but-empty from absent. It must keep naming author as an empty string and line as 0, since leaving either out would turn it into null and defeat the case. Its tags must also stay a list with one empty string, which prints as [""] and not []. I do drop resolved from it, because false is the default and the expected text still says "resolved":false. The second record names all ten fields, as none of its values is a default.

An alternative for the records would be a builder, or a base record that each case copies and adjusts. Both need more code than ten default values, and both move the values away from the row that expects them. Designated initialisers must also follow declaration order, which in this struct is the order in which the JSON lists the corresponding keys, so each initialiser can be read alongside its expected text.

The third repetition is in the free-value test. It builds an object through operator[], writes it into its own string and compares it, and then declares a table whose rows are pairs of a value and its JSON text. The first check is simply such a pair. I make it the first row, built with a braced nlohmann::json that lists "ok", "version" and "degraded" in that order. The response tests probably build their objects in the same braced form, so this introduces no new idiom.

That row still has to show sorting, so the keys must stay out of alphabetical order in the source, and the comment saying so moves with it. The expected text remains {"degraded":false,"ok":true,"version":"2.0.0"}. A braced list whose elements are all pairs starting with a string becomes an object in nlohmann::json, so the tree is equal to the one that the assignments build. No new assertion is needed: the existing inputs and expected texts already pin the behaviour, and keeping them identical is what shows that the tables still check the same things.

@@ -19,6 +19,14 @@
 std::string escaped(std::string_view text) {
   std::string out;
   write_escaped_str(out, text);
+  return out;
+}
+
+// `count` replacement characters U+FFFD in a row. The bytes are spelled out here and not taken from
+// the writer, so the expected texts stay independent of it.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
   return out;
 }
 
@@ -44,31 +52,30 @@
       // the slash and the letters unchanged.
       {"a\"b\\c\td\x01/\xC3\xA9", "\"a\\\"b\\\\c\\td\\u0001/\xC3\xA9\""},
       // Invalid UTF-8: one U+FFFD per maximal invalid subpart.
-      {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},                                  // truncated at the end
-      {"\xE2\x82z", "\"\xEF\xBF\xBDz\""},                            // truncated in the middle
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong form
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
-      {"\x80\"", "\"\xEF\xBF\xBD\\\"\""},  // lone continuation then a quote
+      {"x\xFFy", "\"x" + replacements(1) + "y\""},
+      {"\xC3", "\"" + replacements(1) + "\""},              // truncated at the end
+      {"\xE2\x82z", "\"" + replacements(1) + "z\""},        // truncated in the middle
+      {"\xC0\xAF", "\"" + replacements(2) + "\""},          // overlong form
+      {"\xED\xA0\x80", "\"" + replacements(3) + "\""},      // surrogate
+      {"\xF4\x90\x80\x80", "\"" + replacements(4) + "\""},  // > U+10FFFF
+      {"\x80\"", "\"" + replacements(1) + "\\\"\""},        // lone continuation then a quote
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << "input: " << c.in;
 }
 
-// A record with every kind of entry, written the way subsystem writers do.
+// A record with every kind of entry, written the way subsystem writers do. Every field but the id
+// has a default (absent, false, zero or empty), so a case names only the fields it is about.
 struct TestRecord {
-  // The cases below fill this struct by position, so adding or moving a field means changing each
-  // initialiser as well.
   std::string id;
-  std::optional<std::string> author;
-  std::optional<std::int64_t> line;
-  bool resolved;
-  std::int64_t delta;
-  std::uint64_t big;
-  std::uint32_t count;
-  std::size_t size;
-  std::vector<std::string> tags;
-  std::optional<std::string> lang;  // left out when absent
+  std::optional<std::string> author = std::nullopt;
+  std::optional<std::int64_t> line = std::nullopt;
+  bool resolved = false;
+  std::int64_t delta = 0;
+  std::uint64_t big = 0;
+  std::uint32_t count = 0;
+  std::size_t size = 0;
+  std::vector<std::string> tags = {};
+  std::optional<std::string> lang = std::nullopt;  // left out when absent
 };
 
 // The calls between begin_object and end_object fix the order of the keys in the text, and the
@@ -105,32 +112,30 @@
   // 18446744073709551615 has to come out digit for digit, which a detour through double would not
   // give.
   const std::vector<Case> cases = {
-      {{"c1", std::nullopt, std::nullopt, false, -1, 0, 0, 0, {}, std::nullopt},
+      {{.id = "c1", .delta = -1},
        R"({"id":"c1","author":null,"line":null,"resolved":false,"delta":-1,"big":0,"count":0,)"
        R"("size":0,"tags":[],"view":{"kind":"branch","key":"","branch":null}})"},
-      {{"c2",
-        "agent",
-        42,
-        true,
-        std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::uint64_t>::max(),
-        std::numeric_limits<std::uint32_t>::max(),
-        7,
-        {"a", "b\"c"},
-        "rust"},
+      {{.id = "c2",
+        .author = "agent",
+        .line = 42,
+        .resolved = true,
+        .delta = std::numeric_limits<std::int64_t>::min(),
+        .big = std::numeric_limits<std::uint64_t>::max(),
+        .count = std::numeric_limits<std::uint32_t>::max(),
+        .size = 7,
+        .tags = {"a", "b\"c"},
+        .lang = "rust"},
        R"({"id":"c2","author":"agent","line":42,"resolved":true,"delta":-9223372036854775808,)"
        R"("big":18446744073709551615,"count":4294967295,"size":7,"tags":["a","b\"c"],)"
        R"("view":{"kind":"branch","key":"","branch":null},"lang":"rust"})"},
-      {{"",
-        std::string(""),
-        0,
-        false,
-        std::numeric_limits<std::int64_t>::max(),
-        1,
-        1,
-        1,
-        {""},
-        std::nullopt},
+      {{.id = "",
+        .author = "",
+        .line = 0,
+        .delta = std::numeric_limits<std::int64_t>::max(),
+        .big = 1,
+        .count = 1,
+        .size = 1,
+        .tags = {""}},
        R"({"id":"","author":"","line":0,"resolved":false,"delta":9223372036854775807,"big":1,)"
        R"("count":1,"size":1,"tags":[""],"view":{"kind":"branch","key":"","branch":null}})"},
   };
@@ -167,21 +172,15 @@
 }
 
 TEST(JsonValue, FreeValuesSortKeysAndFormatNumbers) {
-  // The keys are assigned out of alphabetical order on purpose, so that the expected text shows
-  // the sorting.
-  nlohmann::json v;
-  v["ok"] = true;
-  v["version"] = "2.0.0";
-  v["degraded"] = false;
-  std::string out;
-  write_json_value(out, v);
-  EXPECT_EQ(out, R"({"degraded":false,"ok":true,"version":"2.0.0"})");
-
   struct Case {
     nlohmann::json value;
     std::string json;
   };
   const std::vector<Case> cases = {
+      // The keys are listed out of alphabetical order on purpose, so that the expected text shows
+      // the sorting.
+      {nlohmann::json{{"ok", true}, {"version", "2.0.0"}, {"degraded", false}},
+       R"({"degraded":false,"ok":true,"version":"2.0.0"})"},
       {nlohmann::json(nullptr), "null"},
       {nlohmann::json(-1), "-1"},
       {nlohmann::json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
